Several behaviour checks in the hash tests cover only part of the hashes. The check that an overlong digest request is limited names six tables and never looks at the digest itself. Reading a digest midway is tried only with three bytes added, and the combined MD5 and SHA-1 hash is left out of it. Wiping is checked only for SHA-256 and only through Final. Please run these checks for every generic hash table, include reading and continuing at any point around block boundaries, and test Kill by itself. A fault in one hash should not pass unnoticed.

The behaviour tests around the generic calls depend on which hashes somebody happened to pick. The overlong-length test has a hand-written list of six tables. The wipe test uses one CRYPTO_SHA256_CONTEXT. The test that reads a digest and carries on loops over the "abc" entries of kVectors, which is the widest of the three, but kVectors has no entry for CRYPTO_HASH_MD5SHA1, so that table drops out without any sign.

This matters because each algorithm has its own table entries, so a correct limit or wipe in one says nothing about another. CRYPTO_HASH_API has separate pfAdd, pfGet and pfKill pointers, and its comments promise the same for every implementation: pfGet writes at most DigestSize bytes and leaves the context usable, and pfKill wipes the context. The tests should hold every table to these promises, because callers reach all the tables through the same generic functions.

The natural source for the loop is kVectors itself. An "abc" entry already carries the table, a name for failure messages and the expected digest. I therefore add the missing MD5SHA1 entry, and a small helper, AbcVectors, returns the entries whose message is kAbc. The alternative is a second array of bare table pointers in each test, but that repeats today's problem: each list can fall behind separately, and it brings no expected digest with it.

The MD5SHA1 digest needs no new source. It is the MD5 digest of "abc" followed by the SHA-1 digest of "abc", and both halves are already expected values in the suite. The string has 72 hex digits, which matches CRYPTO_MD5SHA1_DIGEST_SIZE of 36 bytes. Since the entry sits in kVectors, the published-vector test also checks this hash at each length from 0 to 36. The combined value is not a published vector in its own right, so a comment says so.

Looping over "abc" entries has one weakness: a table without such an entry is skipped silently, which is exactly what happens to MD5SHA1 today. One test therefore names all fifteen generic tables that crypto_hash.h declares and requires exactly one "abc" entry for each. It also compares the total count, so an entry for a table outside that list is noticed as well. This is the only place where the full list is written out, and a gap there fails instead of shrinking the other tests.

The overlong-length test has a second gap besides its short list. It fills 128 bytes with 0xee, requests all 128, and then looks only at the bytes from DigestSize onwards. If Final wrote nothing at all, each inspected byte would still be 0xee and the test would pass. I want it to compare the first DigestSize bytes with the expected digest too, so that "limited to the digest size" means that the full digest arrives and nothing follows it.

SHA-256 is a concrete case. Under the present lines it is not in the array, so an overlong request on it is not made in this test. Under the new lines the loop reaches it through its "abc" entry, bytes 0 to 31 must equal the digest beginning ba7816bf, and bytes 32 to 127 must still be 0xee. The six tables named today stay covered, because each of them has an "abc" entry once MD5SHA1 has its own. The failure message now gives the name, since a digest size of 28 or 32 fits several tables.

The existing test for reading and continuing adds "abc", reads, adds 61 more bytes and finishes. Its digest is therefore read with three bytes in hand, where the padding of a 64-byte-block hash still fits into the same block. The harder positions are those near the end of a block. With 60 bytes added to SHA-1, the 0x80 byte and the eight-byte length no longer fit, so the padding runs into a second block. If Get disturbed the caller's buffered bytes there, the present input would not reveal it.

So I add a test that cuts one message in two at every position, including both ends. It adds the first part, reads the digest, compares it with the digest of that part taken in one call, adds the rest and compares the final digest with that of the whole message. For SHA-1 and a cut at 60, the read must equal the one-call digest of the first 60 bytes, and after the remaining 229 bytes Final must give the digest of all 289. A cut at 0 or at 289 also exercises an Add of zero bytes.

The length of 289 is twice CRYPTO_HASH_MAX_BLOCK_SIZE plus one. The largest block is 144 bytes, so even SHA3-224 meets two complete blocks and one byte beyond them, and the smaller blocks are crossed more often. That avoids a block-size column in the vector table, which CRYPTO_HASH_API does not provide either. The message bytes count upwards instead of repeating one letter, so bytes that are swapped or taken from the wrong offset change the digest. The work is small: 290 cuts of a short message for fifteen tables.

This test checks consistency, not published values: if a hash gave the same wrong digest by both routes, it would pass here. That is acceptable because the fixed digests in kVectors cover correctness, while this test covers how the input is divided. I use ASSERT_EQ in the loop, because one broken block edge could otherwise print a failure for many cuts of the same hash. The message gives the hash name and the cut, which is enough to find the position.

For wiping, the present test calls only Final, although the header describes Final as Get followed by Kill and offers Kill on its own for abandoning a computation. I leave the SHA-256 test as it is, since it compares the whole of that specific record without preparing it. Next to it I add a loop that wipes each hash once through Kill and once through Final. Final stays in the loop because it is the ordinary way to finish.

The records have different sizes, and the generic union is as large as its largest member. Kill can only be expected to clear the record it belongs to, so comparing an uninitialised union with zero would fail on bytes that no hash owns. Starting the union as zeros solves this without a table of sizes: whatever Init and Add put there must be gone afterwards. The check that the union is not all zero before the wipe keeps the test honest, and it holds because the context at least contains its non-null pAPI.

The expectations rest on the contract in crypto_hash.h and on digests that the suite already uses. I have not confirmed each implementation's pfKill line by line, but "wipes the context" together with the zeroing CRYPTO_WipeMem makes an all-zero record the only sensible reading. No existing comparison gets weaker. The reading test keeps its "abc" and 61-byte check and only gains the MD5SHA1 table through the shared helper, while the cut test covers the positions which that check does not reach.

@@ -48,6 +48,9 @@
     {&CRYPTO_HASH_MD5, "md5",
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+    // Not published as such: the MD5 and the SHA-1 digest of "abc", joined.
+    {&CRYPTO_HASH_MD5SHA1, "md5sha1", kAbc,
+     "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
     {&CRYPTO_HASH_RIPEMD160, "ripemd160", "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
     {&CRYPTO_HASH_RIPEMD160, "ripemd160", "a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
     {&CRYPTO_HASH_RIPEMD160, "ripemd160", kAbc, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
@@ -104,6 +107,38 @@
      "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
 };
 
+// The "abc" entries of kVectors: one per table, for the tests that check a behaviour of every hash.
+std::vector<HashVector> AbcVectors() {
+  std::vector<HashVector> Out;
+  for (const HashVector& v : kVectors) {
+    if (v.Message == kAbc) {
+      Out.push_back(v);
+    }
+  }
+  return Out;
+}
+
+// A table without an "abc" entry would silently drop out of the tests that loop over AbcVectors.
+TEST(CryptoHash, EveryTableHasOneAbcVector) {
+  const CRYPTO_HASH_API* const apAPI[] = {
+      &CRYPTO_HASH_MD5,        &CRYPTO_HASH_MD5SHA1,    &CRYPTO_HASH_RIPEMD160,
+      &CRYPTO_HASH_SHA1,       &CRYPTO_HASH_SHA224,     &CRYPTO_HASH_SHA256,
+      &CRYPTO_HASH_SHA384,     &CRYPTO_HASH_SHA512,     &CRYPTO_HASH_SHA512_224,
+      &CRYPTO_HASH_SHA512_256, &CRYPTO_HASH_SHA3_224,   &CRYPTO_HASH_SHA3_256,
+      &CRYPTO_HASH_SHA3_384,   &CRYPTO_HASH_SHA3_512,   &CRYPTO_HASH_SM3};
+  const std::vector<HashVector> Vectors = AbcVectors();
+  EXPECT_EQ(Vectors.size(), sizeof(apAPI) / sizeof(apAPI[0]));
+  for (size_t i = 0; i < sizeof(apAPI) / sizeof(apAPI[0]); i++) {
+    unsigned NumEntries = 0;
+    for (const HashVector& v : Vectors) {
+      if (v.pAPI == apAPI[i]) {
+        NumEntries++;
+      }
+    }
+    EXPECT_EQ(NumEntries, 1u) << "table " << i;
+  }
+}
+
 // Every prefix length from 0 to the full size must match the start of the published digest; two
 // hex digits per byte, so the ASSERT first checks the table string's length.
 TEST(CryptoHash, PublishedVectorsForEveryDigestLength) {
@@ -122,18 +157,17 @@
 TEST(CryptoHash, OverlongDigestLengthIsLimitedToTheDigestSize) {
   // The SHA-512 forms share one table: a 64-byte request on SHA-384 must not
   // hand out the 16 state bytes beyond its digest.
-  const CRYPTO_HASH_API* apAPI[] = {&CRYPTO_HASH_SHA384,     &CRYPTO_HASH_SHA512_224,
-                                    &CRYPTO_HASH_SHA512_256, &CRYPTO_HASH_SHA224,
-                                    &CRYPTO_HASH_MD5SHA1,    &CRYPTO_HASH_SHA3_224};
-  for (const CRYPTO_HASH_API* pAPI : apAPI) {
+  for (const HashVector& v : AbcVectors()) {
+    const CRYPTO_HASH_API* pAPI = v.pAPI;
     uint8_t aOut[2 * CRYPTO_HASH_MAX_DIGEST_SIZE];
     memset(aOut, 0xee, sizeof(aOut));
     CRYPTO_HASH_CONTEXT Ctx;
     pAPI->pfInit(&Ctx);
     CRYPTO_HASH_Add(&Ctx, (const uint8_t*)"abc", 3);
     CRYPTO_HASH_Final(&Ctx, aOut, sizeof(aOut));
+    EXPECT_EQ(ToHex(aOut, pAPI->DigestSize), v.pDigest) << v.pName;
     for (size_t i = pAPI->DigestSize; i < sizeof(aOut); i++) {
-      ASSERT_EQ(aOut[i], 0xee) << "digest size " << pAPI->DigestSize << " byte " << i;
+      ASSERT_EQ(aOut[i], 0xee) << v.pName << " byte " << i;
     }
   }
 }
@@ -179,10 +213,7 @@
 TEST(CryptoHash, ReadingTheDigestLeavesTheContextUsable) {
   // The digest of "abc", then of "abc" plus 61 more bytes (one full block).
   std::string More(61, 'x');
-  for (const HashVector& v : kVectors) {
-    if (v.Message != kAbc) {
-      continue;
-    }
+  for (const HashVector& v : AbcVectors()) {
     CRYPTO_HASH_CONTEXT Ctx;
     v.pAPI->pfInit(&Ctx);
     CRYPTO_HASH_Add(&Ctx, (const uint8_t*)"abc", 3);
@@ -193,6 +224,34 @@
     CRYPTO_HASH_Final(&Ctx, aOut, v.pAPI->DigestSize);
     EXPECT_EQ(ToHex(aOut, v.pAPI->DigestSize), Digest(v.pAPI, kAbc + More, v.pAPI->DigestSize))
         << v.pName;
+  }
+}
+
+// The message is longer than two of the largest blocks and is cut in two at every position, so the
+// cut meets every fill level of each hash's block. The digest read at the cut must be that of the
+// first part, and reading it must not disturb the digest of the whole.
+TEST(CryptoHash, EveryCutOfAMessageGivesTheOneCallDigests) {
+  std::string Message;
+  for (unsigned i = 0; i < 2 * CRYPTO_HASH_MAX_BLOCK_SIZE + 1; i++) {
+    Message += (char)i;
+  }
+  const uint8_t* pData = (const uint8_t*)Message.data();
+  const unsigned NumBytes = (unsigned)Message.size();
+  for (const HashVector& v : AbcVectors()) {
+    const unsigned Size = v.pAPI->DigestSize;
+    const std::string Whole = Digest(v.pAPI, Message, Size);
+    for (unsigned Cut = 0; Cut <= NumBytes; Cut++) {
+      CRYPTO_HASH_CONTEXT Ctx;
+      v.pAPI->pfInit(&Ctx);
+      CRYPTO_HASH_Add(&Ctx, pData, Cut);
+      uint8_t aOut[CRYPTO_HASH_MAX_DIGEST_SIZE];
+      CRYPTO_HASH_Get(&Ctx, aOut, Size);
+      ASSERT_EQ(ToHex(aOut, Size), Digest(v.pAPI, Message.substr(0, Cut), Size))
+          << v.pName << " read at " << Cut;
+      CRYPTO_HASH_Add(&Ctx, pData + Cut, NumBytes - Cut);
+      CRYPTO_HASH_Final(&Ctx, aOut, Size);
+      ASSERT_EQ(ToHex(aOut, Size), Whole) << v.pName << " cut at " << Cut;
+    }
   }
 }
 
@@ -221,6 +280,29 @@
   CRYPTO_HASH_Final(&Ctx, aOut, sizeof(aOut));
   std::vector<uint8_t> Zero(sizeof(Ctx), 0);
   EXPECT_EQ(memcmp(&Ctx, Zero.data(), sizeof(Ctx)), 0);
+}
+
+// Each hash is wiped once by Kill alone and once by Final. The records differ in size, so the union
+// starts as zeros and must be all zeros again.
+TEST(CryptoHash, KillAndFinalWipeEveryHash) {
+  const std::vector<uint8_t> Zero(sizeof(CRYPTO_HASH_CONTEXT), 0);
+  for (const HashVector& v : AbcVectors()) {
+    for (bool UseFinal : {false, true}) {
+      CRYPTO_HASH_CONTEXT Ctx;
+      memset(&Ctx, 0, sizeof(Ctx));
+      v.pAPI->pfInit(&Ctx);
+      CRYPTO_HASH_Add(&Ctx, (const uint8_t*)"secret", 6);
+      EXPECT_NE(memcmp(&Ctx, Zero.data(), sizeof(Ctx)), 0) << v.pName;
+      if (UseFinal) {
+        uint8_t aOut[CRYPTO_HASH_MAX_DIGEST_SIZE];
+        CRYPTO_HASH_Final(&Ctx, aOut, v.pAPI->DigestSize);
+      } else {
+        CRYPTO_HASH_Kill(&Ctx);
+      }
+      EXPECT_EQ(memcmp(&Ctx, Zero.data(), sizeof(Ctx)), 0)
+          << v.pName << (UseFinal ? " after Final" : " after Kill");
+    }
+  }
 }
 
 // After the copy, "ab" sits in both buffers; b must finish as "abc" even though a then takes "x".
